When the WAV opener fuzz target finds a fault in the range copy, it aborts without saying what was wrong. A refused write, a copy of the wrong length, a bad header and changed sample data all end the same way. Each failed check of the copy should state on standard error what it found, so that a crash can be triaged from the log. Accepted and rejected inputs must stay the same.

Every check of the copy goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By the time it runs, the values behind the condition are gone. A stack trace probably leads to the failing line, but several of these lines cannot be understood from their position alone. The `WriteRangeAsWav` check discards the `MessageId` that says why the write was refused, so a full scratch folder looks like a bug in the exporter. The next check joins `IsOpen()` and `Size()`, so a missing file and a wrong length are indistinguishable. The `memcmp` check does not say where the bytes part.

I want a `[[noreturn]]` function that takes the finding as text, prints it to `stderr` and aborts, with each copy check calling it from its own `if`. The other obvious choice is a second parameter on `Require`. Its argument would be evaluated on every call, so a message containing sizes would build strings for each accepted input even when nothing is wrong. In a fuzz target that cost is paid on every run. With an `if`, the text is only built once the check has failed. `Require` itself stays as it is for plain conditions.

The conditions must remain exactly as strict as they are. The open check and the size check become two, in the same order. The header comparisons are negated as a whole, so `&&` between equalities becomes `||` between inequalities. `MessageText` supplies the wording for a refused write, which is the same text the program shows its users. For the sample data I keep `memcmp` as the test and search for the first differing byte only after it reports a difference, so the search always stops inside the data. That search has to convert the `char` from `bytes` to `std::uint8_t` before comparing. Otherwise, where `char` is signed, an equal byte of 0x80 or above would count as different and the reported offset would be wrong.

Take an accepted input with `dataBytes` equal to 8, so the copy should hold 44 + 8 = 52 bytes. If the exporter wrote only 50, the present code aborts silently, whereas the new code first prints "wav_open_fuzz: the range copy holds 50 bytes, not 52". If the length and header are right but the sixth data byte is altered, the present code again just aborts, and the new code says that the copy differs from the input at data byte 5, counting from 0. A correct copy prints nothing and returns 0 in both cases.

The printing needs `<cstdio>`, which I include directly. No separate test seems necessary, since the target is itself the test. To confirm the messages, one could temporarily break the exporter locally, once by shortening the output and once by flipping a data byte, and check that the reported size and offset match the damage.

@@ -10,6 +10,7 @@
 // Build with clang (-DCMAKE_CXX_COMPILER=clang++), run e.g. `fuzz/wav_open_fuzz -max_total_time=60`.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +32,13 @@
   WavDocument& document;
   ~CloseAfterInput() { document.file.Close(); }
 };
+
+// Stops the run with what is wrong with the range copy. Called only once a check has failed, so
+// that no text is built for the inputs that pass.
+[[noreturn]] void CopyFailed(const std::string& what) {
+  std::fprintf(stderr, "wav_open_fuzz: the range copy %s\n", what.c_str());
+  std::abort();
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,17 +71,33 @@
   // The copy: the canonical header of the open file's format (RIFF size = data size + 36) and
   // the data bytes unchanged, nothing else. That is a file the opener takes as the same
   // recording: same format fields, same samples, so the same checksum and overview.
-  Require(WriteRangeAsWav(wav, output, 0, wav.sampleCount) == MessageId::None);
+  const MessageId written = WriteRangeAsWav(wav, output, 0, wav.sampleCount);
+  if (written != MessageId::None) CopyFailed("was refused: " + std::string(MessageText(written)));
   FileHandle copy = FileHandle::OpenForReading(output);
-  Require(copy.IsOpen() && copy.Size() == WavHeader::ByteSize + dataBytes);
+  if (!copy.IsOpen()) CopyFailed("does not open for reading");
   std::string bytes(WavHeader::ByteSize + dataBytes, '\0');
-  Require(copy.Read(bytes.data(), bytes.size()) == bytes.size());
+  const std::uint64_t copySize = copy.Size();
+  if (copySize != bytes.size())
+    CopyFailed("holds " + std::to_string(copySize) + " bytes, not " + std::to_string(bytes.size()));
+  const std::size_t bytesRead = copy.Read(bytes.data(), bytes.size());
+  if (bytesRead != bytes.size())
+    CopyFailed("gave " + std::to_string(bytesRead) + " of its " + std::to_string(bytes.size()) + " bytes");
   const WavHeader header = WavHeader::Parse(std::span<const std::uint8_t, WavHeader::ByteSize>(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), WavHeader::ByteSize));
-  Require(header.riff == ChunkHeader{RiffId, static_cast<std::uint32_t>(dataBytes + 36)} &&
-          header.form == WaveId);
-  Require(header.format == ChunkHeader{FormatId, 16} && header.fields == wav.header.fields);
-  Require(header.data == ChunkHeader{DataId, static_cast<std::uint32_t>(dataBytes)});
-  Require(std::memcmp(bytes.data() + WavHeader::ByteSize, data + wav.dataOffset, dataBytes) == 0);
+  const std::string sizes = " for " + std::to_string(dataBytes) + " data bytes";
+  if (header.riff != ChunkHeader{RiffId, static_cast<std::uint32_t>(dataBytes + 36)} ||
+      header.form != WaveId)
+    CopyFailed("has a wrong RIFF part, with RIFF size " + std::to_string(header.riff.size) + " for " +
+               std::to_string(dataBytes) + " data bytes");
+  if (header.format != ChunkHeader{FormatId, 16} || header.fields != wav.header.fields)
+    CopyFailed("has a format chunk that is not the input's");
+  if (header.data != ChunkHeader{DataId, static_cast<std::uint32_t>(dataBytes)})
+    CopyFailed("has a wrong data chunk header, with size " + std::to_string(header.data.size) + " for " +
+               std::to_string(dataBytes) + " data bytes");
+  if (std::memcmp(bytes.data() + WavHeader::ByteSize, data + wav.dataOffset, dataBytes) != 0) {
+    std::size_t at = 0;
+    while (static_cast<std::uint8_t>(bytes[WavHeader::ByteSize + at]) == data[wav.dataOffset + at]) ++at;
+    CopyFailed("differs from the input at data byte " + std::to_string(at));
+  }
   return 0;
 }
